The recognition tests check which counter a line raises, but several promises of format/recognition.h have no check. Nothing calls keywordOf, the two matching functions, wordLength or readWordsAt directly, and the balance of level changes between lines such as IF and ENDIF is not pinned down. The mayBeRecognised shortcut is only tested where it says no, so a keyword it wrongly rejects could slip through. Please cover these promises, and run the whole table of sample lines inside a TEXT block too. Only the tests change, and every existing check stays.

The table in TestsOfTheTableInOrder pairs a line with the number of the recognition test that must succeed. The only thing done with each pair is a call of recognise, whose result is compared with c.test. That settles which counter goes up, but the header promises more about the same lines, and those promises can be checked from the same data.

The clearest gap is keywordOf. Its contract is that it gives the keyword of the structure test the words pass, spelt in full, and an empty text when they pass none. For "ElseIf x" the table expects test 3, so today the sample proves that the ELSEIF counter is raised and says nothing about the spelling. With the new check the same sample must also give "ELSEIF", and the sample "DO" with test 0 must give an empty keyword.

The table is a local array of one test, so other tests cannot reach it. Copying the samples would let two lists drift apart. I prefer to turn the array into a vector returned by a small function, lineCases. The rows keep their text and their order, and the original test iterates over the returned vector with the same comparison and the same failure message.

The expected spellings go into kKeywordOfTest, next to kCounterOfTest and indexed by the same test number. Entry 0 is empty, which matches the promise for words that pass no test. Entries 1 to 10 are the one-word keywords from IF to OTHERWISE.

Tests 11 and 12 need care. They are DO WHILE and DO CASE, and the contract does not say whether the keyword includes the DO. I only require a non-empty result there, because anything more precise would be my guess and not a promise. ENDTEXT, test 13, stays out of the spelling check: the header lists it apart from the structure tests, so what keywordOf gives for it is not clearly settled.

The second gap is mayBeRecognised. It is a shortcut: when it returns false, a caller may skip upper-casing and classifying the word. The present loop over mixed lines continues when the shortcut says yes and examines the line when it says no. That detects a wrong rejection only if the generated lines happen to contain the affected keyword. The table has samples for each of the thirteen tests, so it is the right source for the opposite direction.

The new test therefore takes each table row with a non-zero test number and requires the shortcut to let it through. For " \t\tENDDO" that means the first character 'E' and the length 5 must be accepted. If someone tightened the shortcut and lost that length, the failure would name the line. A few comment lines and TEXT lines join the loop, because the header names NOTE, comments and TEXT among the words that may be recognised.

Both directions need the same steps: find the first word, make sure it exists, then ask mayBeRecognised. I put them into one helper, passesQuickLook, and let the mixed-lines test use it as well. The condition is the same as before, including the length check that protects the character access on a line without a word, so the same lines are skipped and examined.

The third gap is the balance of the levels. If an opening line moved the level in by one and its closing line moved it back by two, everything after the structure would be indented wrongly. The new test states, for IF, FOR, DO WHILE and DO CASE, how far the opener moves the level, that the closer moves it back by the same amount, and that both name the same StructureKind. For DO CASE the amount is 2, so the opener has after equal to 2 and ENDCASE has before equal to -2.

Lines in the middle of a structure deserve a check as well. ELSEIF, CASE and OTHERWISE step out one level and then back in, so before is -1 and after is 1. For CASE this follows from the layout: the body of a DO CASE is two levels in and its labels are one level in. I leave closes and opens of these three lines unchecked, since their values for CASE and OTHERWISE are not stated by the contract.

The TEXT block is tested at present with a handful of lines, and the header says that only ENDTEXT is recognised inside one. Running the whole table there is cheap. Each row sets inTextBlock to true first, because a row with ENDTEXT ends the block and would otherwise change the conditions for the next row. Then "\t  IF x" must give 0 with the block still open, while "endtext" must give 13 with the block closed.

The matching functions have sharp limits that are best tested directly. An abbreviation needs at least four characters, may not be longer than the keyword and must begin it. So "endi" matches ENDIF, while "end", "endo" and "endifs" do not, and "if" does not even abbreviate IF, because it has only two characters. I pass the words through readWords, so they arrive upper-cased and in the same form as in real use.

For skipBlanks and wordLength, a walk through a whole line covers starts other than position 0. The line " \tdo \t while,y  z \t" must give "do", "while,y" and "z", in their original case, and the walk must end at line.size() because only blanks and tabs follow the last word. An assertion that every length is above 0 keeps a broken wordLength from looping forever. A separate check fixes that the newline in "ENDIF\n" does not count, giving 5.

Finally, readWordsAt promises the words of readWords when it is given the place that findFirstWord found. The loop that already compares findFirstWord with its plain counterpart has both the view and that place, so I compare the two sets of words there. Its buffers are filled from the generated lines, so the comparison covers many combinations without another generator. Every expectation rests on the documented contract or on the existing checks, so the production code should need no change; running the suite still has to confirm that.

@@ -19,6 +19,11 @@
 constexpr Stat kCounterOfTest[] = {kStatCount,  kIfs,      kElses,    kElseIfs, kEndIfs,
                                    kCases,      kEndDos,   kEndCases, kFors,    kNexts,
                                    kOtherwises, kDoWhiles, kDoCases,  kEndTexts};
+
+// The keyword of each test that looks at the first word only, by test number; none for 0.
+constexpr std::string_view kKeywordOfTest[] = {"",      "IF",      "ELSE", "ELSEIF", "ENDIF",
+                                               "CASE",  "ENDDO",   "ENDCASE", "FOR", "NEXT",
+                                               "OTHERWISE"};
 
 int recognise(FileState& state, const std::string& line) {
   state.stats = FileStats{};
@@ -29,8 +34,15 @@
   return 0;
 }
 
-TEST(Recognition, TestsOfTheTableInOrder) {
-  const RecognitionCase cases[] = {
+// Whether the line has a first word that mayBeRecognised lets through.
+bool passesQuickLook(std::string_view line) {
+  WordPlace place = findFirstWord(line);
+  return place.length > 0 && mayBeRecognised(line[place.start], place.length);
+}
+
+// Sample lines for every test of the table, and lines that come close to one.
+std::vector<RecognitionCase> lineCases() {
+  const std::vector<RecognitionCase> cases = {
       {"", 0},          {" \t ", 0},        {"IF x", 1},         {"if\tx > 1", 1},
       {"If x", 1},      {"IF(x > 1)", 0},   {"IFX", 0},          {"ELSE", 2},
       {"ELSE IF x", 2}, {"ElseIf x", 3},    {"ELSEIF(x)", 0},    {"ELSEI", 0},
@@ -45,8 +57,12 @@
       {"DO", 0},        {"ENDT", 13},       {"endtext", 13},     {"END TEXT", 0},
       {"\t  IF x", 1},  {" \t\tENDDO", 6},  {"*IF x", 0},        {"ENDI\x1a", 0},
   };
+  return cases;
+}
+
+TEST(Recognition, TestsOfTheTableInOrder) {
   FileState state;
-  for (const RecognitionCase& c : cases) {
+  for (const RecognitionCase& c : lineCases()) {
     EXPECT_EQ(recognise(state, c.line), c.test) << '"' << c.line << '"';
   }
 }
@@ -68,6 +84,67 @@
   EXPECT_EQ(readWords("else\n").first.view(), "ELSE");
 }
 
+// The line that opens a structure moves the level in as far as the line that closes it moves
+// it back, and both name the same kind.
+TEST(Recognition, LineClassesOfAStructureBalance) {
+  struct StructureLines {
+    const char* opener;
+    const char* closer;
+    StructureKind kind;
+    int levels;
+  };
+  const StructureLines structures[] = {
+      {"IF x", "ENDIF", StructureKind::If, 1},
+      {"FOR i = 1", "NEXT", StructureKind::For, 1},
+      {"DO WHILE x", "ENDDO", StructureKind::DoWhile, 1},
+      {"DO CASE", "ENDCASE", StructureKind::DoCase, 2},
+  };
+  FileState state;
+  for (const StructureLines& s : structures) {
+    LineClass opener = classifyLine(state, readWords(s.opener));
+    EXPECT_EQ(opener.before, 0) << s.opener;
+    EXPECT_EQ(opener.after, s.levels) << s.opener;
+    EXPECT_EQ(opener.closes, StructureKind::None) << s.opener;
+    EXPECT_EQ(opener.opens, s.kind) << s.opener;
+    LineClass closer = classifyLine(state, readWords(s.closer));
+    EXPECT_EQ(closer.before, -s.levels) << s.closer;
+    EXPECT_EQ(closer.after, 0) << s.closer;
+    EXPECT_EQ(closer.closes, s.kind) << s.closer;
+    EXPECT_EQ(closer.opens, StructureKind::None) << s.closer;
+  }
+  // A line in the middle of a structure steps out one level and back in.
+  for (const char* line : {"ELSEIF x", "CASE a", "OTHERWISE"}) {
+    LineClass middle = classifyLine(state, readWords(line));
+    EXPECT_EQ(middle.before, -1) << line;
+    EXPECT_EQ(middle.after, 1) << line;
+  }
+}
+
+// The keyword is spelt in full however the line writes it, and is empty where no test succeeds.
+// ENDTEXT is left out: it ends a TEXT block, not a structure.
+TEST(Recognition, KeywordOfTheTestPassed) {
+  for (const RecognitionCase& c : lineCases()) {
+    LineWords words = readWords(c.line);
+    std::string_view keyword = keywordOf(words);
+    if (c.test <= 10) {
+      EXPECT_EQ(keyword, kKeywordOfTest[c.test]) << '"' << c.line << '"';
+    } else if (c.test <= 12) {
+      EXPECT_FALSE(keyword.empty()) << '"' << c.line << '"';
+    }
+  }
+}
+
+// Whatever is recognised passes the quick look at its first character and length.
+TEST(Recognition, RecognisedWordsPassTheQuickLook) {
+  for (const RecognitionCase& c : lineCases()) {
+    if (c.test == 0) continue;
+    EXPECT_TRUE(passesQuickLook(c.line)) << '"' << c.line << '"';
+  }
+  for (const char* line : {"*", "**", "*IF x", "note x", "\tNote", "text", "  TEXT  "}) {
+    EXPECT_TRUE(passesQuickLook(line)) << '"' << line << '"';
+  }
+}
+
 TEST(Recognition, InsideTextBlockOnlyEndTextCounts) {
   FileState state;
   state.inTextBlock = true;
@@ -78,6 +155,11 @@
   EXPECT_EQ(recognise(state, "  endt"), 13);
   EXPECT_FALSE(state.inTextBlock);
   EXPECT_EQ(recognise(state, "ENDTEXT"), 13);  // also with no block open
+  for (const RecognitionCase& c : lineCases()) {
+    state.inTextBlock = true;
+    EXPECT_EQ(recognise(state, c.line), c.test == 13 ? 13 : 0) << '"' << c.line << '"';
+    EXPECT_EQ(state.inTextBlock, c.test != 13) << '"' << c.line << '"';
+  }
 }
 
 TEST(Recognition, CommentAndTextStartWords) {
@@ -103,6 +185,41 @@
   EXPECT_EQ(readWords("ENDIF\n").first.view(), "ENDIF");  // the newline is no part of a word
   EXPECT_EQ(readWords("IF x\n").second.view(), "");       // taken only after DO
   EXPECT_EQ(readWords("otherwisefoo").first.length, kWordRoom);
+}
+
+TEST(Recognition, WordsMatchWholeOrAbbreviated) {
+  auto whole = [](const std::string& word, std::string_view keyword) {
+    return matchesWhole(readWords(word).first.view(), keyword);
+  };
+  auto abbreviated = [](const std::string& word, std::string_view keyword) {
+    return matchesAbbreviation(readWords(word).first.view(), keyword);
+  };
+  EXPECT_TRUE(whole("note", "NOTE"));
+  EXPECT_TRUE(whole("if", "IF"));
+  for (const char* word : {"not", "notes", "nota"}) {
+    EXPECT_FALSE(whole(word, "NOTE")) << word;
+  }
+  EXPECT_TRUE(abbreviated("endi", "ENDIF"));
+  EXPECT_TRUE(abbreviated("endif", "ENDIF"));
+  for (const char* word : {"end", "endo", "endifs"}) {
+    EXPECT_FALSE(abbreviated(word, "ENDIF")) << word;
+  }
+  EXPECT_FALSE(abbreviated("if", "IF"));  // shorter than any abbreviation
+}
+
+TEST(Recognition, WordByWordThroughALine) {
+  const std::string_view line = " \tdo \t while,y  z \t";
+  std::vector<std::string_view> words;
+  size_t at = skipBlanks(line, 0);
+  while (at < line.size()) {
+    size_t length = wordLength(line, at);
+    ASSERT_GT(length, 0u);
+    words.push_back(line.substr(at, length));
+    at = skipBlanks(line, at + length);
+  }
+  EXPECT_EQ(words, (std::vector<std::string_view>{"do", "while,y", "z"}));
+  EXPECT_EQ(at, line.size());
+  EXPECT_EQ(wordLength("ENDIF\n", 0), 5u);  // the line end is no part of a word
 }
 
 // The first word as plainly defined: after the leading blanks and tabs, up to the next one or
@@ -156,6 +273,11 @@
     EXPECT_EQ(found.start, plain.start) << '"' << line << '"';
     EXPECT_EQ(found.length, plain.length) << '"' << line << '"';
     EXPECT_EQ(skipBlanks(view, 0), plain.start) << '"' << line << '"';
+    // The words taken from that place are those taken from the line alone.
+    LineWords words = readWords(view);
+    LineWords placed = readWordsAt(view, found);
+    EXPECT_EQ(placed.first.view(), words.first.view()) << '"' << line << '"';
+    EXPECT_EQ(placed.second.view(), words.second.view()) << '"' << line << '"';
   }
 }
 
@@ -164,8 +286,7 @@
 TEST(Recognition, WordsThatCannotMatchAreRecognisedAsNothing) {
   size_t skipped = 0;
   for (const std::string& line : mixedLines()) {
-    WordPlace place = findFirstWord(line);
-    if (place.length > 0 && mayBeRecognised(line[place.start], place.length)) continue;
+    if (passesQuickLook(line)) continue;
     ++skipped;
     for (bool inText : {false, true}) {
       FileState state;
